The page dots under the masterpiece pages overrun their row when a floor is long. The row is 400 wide, and dots of 18 with gaps of 14 fit only up to twelve, so a catalogue whose longest floor has thirteen or more masterpieces gets a line of dots wider than the space set aside for it. Make the dots fit the row whatever the length of the longest floor, by drawing them closer together and, when that is not enough, smaller. Catalogues whose longest floor has at most twelve masterpieces must look exactly as they do today.

BuildPageIndicator makes one dot for each masterpiece of the longest floor, since LongestFloor supplies the loop's bound. The row those dots go into has a fixed size of 400 by 28, the spacing is a fixed 14, and each dot is a square of DOT_SIDE, which is 18. The number of dots therefore follows the catalogue, while none of the measurements does. The comment above the row even works out the limit: twelve dots take 370 of the 400, and thirteen would need 402. Nothing in the code acts on that limit.

In figures, n dots need 18n + 14(n - 1). For thirteen that is 234 + 168 = 402, only 2 too many and hard to notice. For twenty it is 360 + 266 = 626, which is 226 more than the row has. The group aligns its children to the middle, so the surplus probably spreads over both ends, with the outer dots well outside the row. The forced expansion is switched off in both directions, and I see nothing there that would pull the dots back in.

I considered widening the row, but that only moves the limit to a larger number. A second line of dots is no better: the row is 28 high and a dot is 18, so two lines of full-size dots do not fit, and a taller row would eat into the space kept free below the pages. Showing only some of the dots would break the rule that the indicator has one dot per page; PageFillIconController expects at least as many dots as the longest floor has pages. That leaves the size of the dots and the gaps between them as the things to adapt.

The gap should give way before the dot does. A dot shows whether its page is the current one, so its size matters for reading the row, while 14 is generous for a gap. I let the gap close down to 6, a third of a full-size dot, which still keeps neighbours clearly apart. Once even that gap is too wide, I scale the dot and the gap by the same factor. Shrinking only the dots at a fixed gap would eventually produce a negative side, because the gaps alone would fill the 400. A common factor always stays positive.

The calculation goes into a small function, FitDots, which takes the count and returns a DotMeasures with the side and the gap. It first tests whether the usual measures fit and, if so, returns them unchanged. Twelve dots need 370, so a catalogue with up to twelve masterpieces on its longest floor keeps a side of 18 and a gap of 14. That matters because such catalogues look right today.

For thirteen dots, the gap becomes (400 - 234) / 12, about 13.8, and the side stays 18, so the row is exactly full instead of 2 too wide. The same branch still serves sixteen dots, where the gap comes to about 7.5. At seventeen it would drop to 5.875, below the limit of 6, so the common factor takes over from there. For twenty dots the factor is 400 / (360 + 114), about 0.84, which gives dots of about 15.2 and gaps of about 5.1. Twenty such dots and nineteen gaps add up to 400 again, where the present code needs 626.

The small counts need a look because of the division by the number of gaps. With no dots the needed width comes out as -14, and with one dot it is 18. Both are below 400, so both return the usual measures before any division happens. Every count that gets past the first test is at least thirteen, so the divisor is at least twelve. An empty catalogue still builds an empty row.

The dots are built once for the longest floor and are not resized when a shorter floor is shown. In a catalogue with one floor of twenty masterpieces, a floor of five therefore shows five of the smaller, closer dots. I accept that: the indicator looks the same on every floor, and resizing for each floor would have to happen in the controller that shows and hides the dots, which is a separate concern.

Two supporting changes follow. The row's width becomes the constant DOT_ROW_WIDTH, used both by the row and by FitDots, so the two cannot drift apart. LongestFloor is called once and its result serves both the measures and the loop, which keeps the size calculation and the number of dots on the same count. The opening comment and the one above the row also need to say that the size and spacing now depend on the catalogue and that the row holds any number of dots.

A test should build the screen from catalogues of different lengths and read the spacing of "PageFillIcon" and the size of "Dot0". Twelve masterpieces should give 14 and 18, and thirteen should give a smaller gap with the side still 18. Twenty should give a side below 18, and in each case the dots and gaps together should come to no more than 400, with a small tolerance for floating-point rounding. A catalogue without floors should still build without any dots.

@@ -5,7 +5,7 @@
  * page BuildTile, and both popups receive BuildEntry. Pages, tiles and entries therefore do not
  * exist yet when a builder returns; they are made later through those functions. The parts must be
  * wired before the controller's SetUp, and the catalogue must be loaded before the screen is
- * built, since the number of dots comes from it.
+ * built, since the number of dots comes from it, and with the number their size and spacing.
  */
 #include "game/selection/BigSelectionBuilders.h"
 
@@ -63,7 +63,12 @@
 constexpr float TILE_CORNER = 5;
 // The solution picture is black, so the frame under it stays light in either look.
 constexpr ThemeColor PAPER{Theme::PANEL_INSET.light, Theme::INK_SOFT.dark};
+// The page dots and the gaps between them, as long as their row has room for all of them.
 constexpr float DOT_SIDE = 18;
+constexpr float DOT_GAP = 14;
+// A crowded row closes its gaps down to this width before the dots themselves get smaller.
+constexpr float DOT_GAP_CROWDED = 6;
+constexpr float DOT_ROW_WIDTH = 400;
 
 constexpr Vector2 POPUP_SIZE{520, 820};
 constexpr Vector2 ENTRY_SIZE{448, 120};
@@ -221,6 +226,29 @@
     return page;
 }
 
+// The side of each page dot and the gap between two neighbours, in canvas units.
+struct DotMeasures {
+    float side = DOT_SIDE;
+    float gap = DOT_GAP;
+};
+
+// The measures at which `count` dots fit into DOT_ROW_WIDTH. Twelve need 370 and keep the usual
+// ones; thirteen would need 402, so from there on the gaps close, and from seventeen on the dots
+// and the gaps shrink together: twenty dots are about 15.2 wide with gaps of about 5.1.
+DotMeasures FitDots(int count) {
+    const float dots = static_cast<float>(count);
+    const float gaps = dots - 1;
+    if (dots * DOT_SIDE + gaps * DOT_GAP <= DOT_ROW_WIDTH)
+        return {};
+    // Rows of no dots or a single one have returned above, so there are gaps to divide by.
+    const float gap = (DOT_ROW_WIDTH - dots * DOT_SIDE) / gaps;
+    if (gap >= DOT_GAP_CROWDED)
+        return {DOT_SIDE, gap};
+    // One factor for both, so that neither can reach zero however many dots there are.
+    const float scale = DOT_ROW_WIDTH / (dots * DOT_SIDE + gaps * DOT_GAP_CROWDED);
+    return {DOT_SIDE * scale, DOT_GAP_CROWDED * scale};
+}
+
 // The dots are made once, before it is known which floor will be shown, so there must be enough
 // for the fullest one: floors of 3, 7 and 5 masterpieces give 7. A catalogue without floors gives
 // 0 and so no dots. NonogramMgr and its bigNonogramController must already exist.
@@ -233,19 +261,23 @@
 }
 
 PageFillIconController* BuildPageIndicator(GameObject* parent) {
-    // At 206 the row lies within the 250 kept free below the pages. With dots of 18 and gaps of
-    // 14, twelve take 370 of the 400 width, while thirteen would need 402.
-    GameObject* object =
-        Kit::Rect(parent, "PageFillIcon", UiRect::Bottom(0, BOTTOM_RESERVE - 44, {400, 28}));
+    // Measured for the longest floor, so the dots look the same on every floor; a shorter one
+    // merely shows fewer of them.
+    const int count = LongestFloor();
+    const DotMeasures dots = FitDots(count);
+    // At 206 the row lies within the 250 kept free below the pages. Its width is the one FitDots
+    // works to, so the row holds any number of dots.
+    GameObject* object = Kit::Rect(
+        parent, "PageFillIcon", UiRect::Bottom(0, BOTTOM_RESERVE - 44, {DOT_ROW_WIDTH, 28}));
     auto* row = object->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 14;
+    row->spacing = dots.gap;
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
     row->childAlignment = engine::TextAlignment::MiddleCenter;
     auto* indicator = object->AddComponent<PageFillIconController>();
-    for (int i = 0; i < LongestFloor(); ++i) {
-        GameObject* dot =
-            Kit::Rect(object, "Dot" + std::to_string(i), UiRect::Center({}, {DOT_SIDE, DOT_SIDE}));
+    for (int i = 0; i < count; ++i) {
+        GameObject* dot = Kit::Rect(object, "Dot" + std::to_string(i),
+                                    UiRect::Center({}, {dots.side, dots.side}));
         auto* image = dot->AddComponent<engine::Image>();
         image->raycastTarget = false;
         Kit::FollowDarkMode(*image, Theme::PRIMARY);
